Clients can name a contract by its local symbol alone, leaving the contract id at 0 and the symbol empty. The simulator drops that text from market-data and contract-details requests, so the decoded request identifies nothing. For STK, IND, FUND, CASH, CRYPTO and OPT contracts, decode such requests as if the client had sent the fields its local symbol spells out: the symbol, the currency of a pair, and an option's expiry, right and strike. Where the local symbol is unreadable or contradicts a field the client sent, the request should decode as it does today, as should contract-details frames ending at the currency.

Two requests carry a contract: market data and contract details. In `req_mkt_data` the field after the currency is consumed with `r.skip()`, and the comment above that read says it is discarded. In `req_contract_details` the reads stop at the currency, and the comment names localSymbol first among the fields that follow and are not needed. In both cases the local symbol never reaches the decoded message.

That loses information when the local symbol is the only identification the client gives. With a contract id of 0 and an empty symbol, the decoded `ContractRequest` holds a security type and perhaps an exchange, but nothing that says which contract is meant. The simulator itself invites this kind of request, because `ContractDetailsData` has a `local_symbol` that goes out in contractData. A client that takes the text from there and sends it back should be understood.

The obvious fix would be a new `local_symbol` member on the request structures, with the matching done in the simulator. That would change the header and the matching code as well, and every consumer would have to learn a second way to identify a contract. `ContractRequest` already has members for everything these local symbols express, so I translate the text while decoding. The code behind `decode_client_message` then receives a request in the form it already handles.

The translation applies only if the contract id is 0, the symbol is empty and the local symbol is not. A client that sends an id or a symbol has already identified its contract, and its request must not change because it also filled in the local symbol. This condition sits at the top of one function, `resolve_local_symbol`, which both decoders call, so the two requests cannot drift apart.

What the text means depends on the security type. For STK, IND and FUND I take the local symbol as the symbol itself. For CASH and CRYPTO it is a pair such as EUR.USD, which gives a symbol and a currency. For OPT it is a fixed layout of 21 characters: the underlying padded with spaces to six, a yymmdd date, C or P, and eight digits of strike in thousandths. Every other type, including BAG and an empty type, is left as the client sent it. A futures code is the tempting addition, but its short year cannot be turned into an expiry without assuming today's date, and a decoder should not depend on the clock.

Take a market-data request with contract id 0, an empty symbol, type CASH, an empty currency and the local symbol EUR.USD. Under the present lines it decodes to a `ReqMktData` whose symbol and currency are both empty, because EUR.USD goes to `r.skip()`. Under the new lines the symbol is EUR and the currency is USD. If the same client sends USD as the currency, the result is identical, since the given value agrees with the pair.

For an option, take the local symbol XYZ, three spaces, then 240119C00152500, with expiry and right empty and a strike of 0. Today those three members stay as sent and the symbol is empty. With the translation the symbol becomes XYZ, the expiry 20240119, the right C and the strike 152.5. The multiplier is not part of the text, so I leave it alone rather than guess one.

Contradictions need a decision. If the client sends EUR.USD with the currency GBP, filling in only the symbol would produce a request for EUR against GBP, which is a different instrument from the one the local symbol names. Serving the wrong prices is worse than failing to find a contract. A disagreement therefore cancels the whole translation, and the request stays exactly as it decodes today, with its empty symbol.

To make that all-or-nothing, `resolve_local_symbol` works on a copy of the contract and moves it back only on success. The helpers can then write fields as they go and return false at the first mismatch, without having to undo anything. The move is the reason for including `<utility>`. The copy is made only for requests that meet the condition, so ordinary requests pay for a few comparisons and no more.

Agreement should not be stricter than the protocol's own spellings. A right of CALL or PUT agrees with the letters C and P, and it is kept as the client wrote it. An expiry that is a prefix of the full date, such as the month 202401, agrees with 20240119 and is replaced by the full date, since the local symbol is more precise. A strike of 0 counts as not given. Any other strike must equal the value from the text. Comparing doubles exactly is safe there, because dividing a whole number of thousandths by 1000.0 gives the double nearest to the decimal, which is also what a correct parse of 152.5 or 152.35 yields.

Malformed text must not slip through as a contract. A pair needs exactly one dot with text on both sides, so EURUSD, EUR. and A.B.C are all refused. The option layout is checked for its length, for digits in the date and strike, for a month from 01 to 12 and a day from 01 to 31, and for an underlying that is neither blank nor broken by a space. I check the digits separately because `parse_int32` also accepts a leading minus sign.

The two requests differ in how they treat a missing local symbol, and I keep that difference. Market data already requires a field after the currency, so replacing the skip with a text read rejects the same short frames as before. Contract details accepts a frame that ends at the currency, and it must go on doing so. Its read of the local symbol is therefore optional, and a failed read simply means there is nothing to translate.

In `req_mkt_data` the translation runs last, just before the message is returned, so a request that turns out to be malformed further on is still reported as malformed. The local string named `unused` in that function gives way to the one that holds the local symbol. The comments that call the field discarded or not needed become false, so they change too, and the overview at the top of the file gains a sentence on the new behaviour.

Tests should decode frames for both requests and compare the contract fields. The cases worth pinning are a stock, a pair with and without its currency, the option above, and a pair whose currency contradicts the request. Others are a request with an id or a symbol beside a local symbol, where nothing may change, and a type such as FUT, which also stays as sent. A contract-details frame cut off after the currency must still decode to `ReqContractDetails`, while a market-data frame cut off there must still be a malformed `OtherMessage`.

@@ -5,12 +5,15 @@
  * FrameBuilder, ending with finish. Which fields a frame holds depends on the negotiated server
  * version through supports, so one call yields different layouts for older and newer clients. A
  * frame that runs short or has an unparseable field decodes to a malformed OtherMessage, and an
- * unknown message id decodes to a well-formed one.
+ * unknown message id decodes to a well-formed one. A market-data or contract-details request that
+ * names its contract only by the local symbol is decoded as if the client had sent the fields that
+ * text spells out.
  */
 #include "tools/tws_sim/server_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/tws_socket/codec/field_codec.h"
 #include "platform/tws_socket/codec/wire.h"
@@ -49,6 +52,93 @@
 
 namespace {
 
+// A client may name a contract by its local symbol alone and leave the contract id and the symbol
+// out. The fill_from_ functions read such a text into the fields a request otherwise carries. Each
+// returns false when the text has another form or disagrees with a field the client did send. Some
+// fields may have changed by then, so the caller hands them a copy.
+
+// Puts `value` into an empty field; a field the client did send has to hold the same text.
+bool fill_or_match(std::string& field, std::string_view value) {
+    if (field.empty()) field.assign(value);
+    return field == value;
+}
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "EUR.USD": the symbol and the currency on either side of the only dot.
+bool fill_from_pair(ContractRequest& c, std::string_view local_symbol) {
+    const std::size_t dot = local_symbol.find('.');
+    if (dot == std::string_view::npos || dot != local_symbol.rfind('.')) return false;
+    const std::string_view symbol = local_symbol.substr(0, dot);
+    const std::string_view currency = local_symbol.substr(dot + 1);
+    if (symbol.empty() || currency.empty()) return false;
+    c.symbol.assign(symbol);
+    return fill_or_match(c.currency, currency);
+}
+
+// "XYZ   240119C00152500": the underlying padded with spaces to six characters, the expiry as
+// yymmdd, C or P, and the strike in thousandths as eight digits, here 152.5.
+bool fill_from_option(ContractRequest& c, std::string_view local_symbol) {
+    constexpr std::size_t kRootLength = 6;
+    constexpr std::size_t kDateLength = 6;
+    constexpr std::size_t kRightAt = kRootLength + kDateLength;
+    constexpr std::size_t kStrikeLength = 8;
+    if (local_symbol.size() != kRightAt + 1 + kStrikeLength) return false;
+
+    std::string_view root = local_symbol.substr(0, kRootLength);
+    // For a blank root, npos + 1 is 0 and the root ends up empty.
+    root = root.substr(0, root.find_last_not_of(' ') + 1);
+    if (root.empty() || root.find(' ') != std::string_view::npos) return false;
+    c.symbol.assign(root);
+
+    const std::string_view date = local_symbol.substr(kRootLength, kDateLength);
+    if (!all_digits(date)) return false;
+    // Two-digit texts compare in the same order as their numbers.
+    const std::string_view month = date.substr(2, 2);
+    const std::string_view day = date.substr(4, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return false;
+    // An expiry the client sent agrees when the full date begins with it, as the month "202401" does.
+    const std::string expiry = "20" + std::string(date);
+    if (expiry.compare(0, c.expiry.size(), c.expiry) != 0) return false;
+    c.expiry = expiry;
+
+    const std::string_view right = local_symbol.substr(kRightAt, 1);
+    if (right != "C" && right != "P") return false;
+    // Clients also spell the right as a word, which is kept as sent.
+    const std::string_view right_word = right == "C" ? "CALL" : "PUT";
+    if (c.right != right_word && !fill_or_match(c.right, right)) return false;
+
+    const std::string_view strike_digits = local_symbol.substr(kRightAt + 1);
+    std::int32_t thousandths = 0;
+    // The digits are checked first because parse_int32 would also take a minus sign.
+    if (!all_digits(strike_digits) || !tws::parse_int32(strike_digits, thousandths)) return false;
+    const double strike = thousandths / 1000.0;
+    // A strike of 0 means the client gave none.
+    if (c.strike != 0 && c.strike != strike) return false;
+    c.strike = strike;
+    return true;
+}
+
+// Completes a contract that has neither an id nor a symbol from its local symbol. The contract stays
+// as the client sent it when the text cannot be used or the security type is not one of these.
+void resolve_local_symbol(ContractRequest& contract, std::int32_t con_id, std::string_view local_symbol) {
+    if (con_id != 0 || !contract.symbol.empty() || local_symbol.empty()) return;
+    ContractRequest filled = contract;
+    const std::string& type = contract.sec_type;
+    bool usable = false;
+    if (type == "STK" || type == "IND" || type == "FUND") {
+        filled.symbol.assign(local_symbol);
+        usable = true;
+    } else if (type == "CASH" || type == "CRYPTO") {
+        usable = fill_from_pair(filled, local_symbol);
+    } else if (type == "OPT") {
+        usable = fill_from_option(filled, local_symbol);
+    }
+    if (usable) contract = std::move(filled);
+}
+
 // Reads client fields in order; any failure makes the message "other, malformed".
 class Reader {
   public:
@@ -100,16 +190,16 @@
 ClientMessage req_mkt_data(Reader& r, int sv) {
     ReqMktData m;
     ContractRequest& c = m.contract;
-    std::string unused;
+    std::string local_symbol;
     // The field after the message id is the version, which is skipped.
     if (!r.skip() || !r.int32(m.req_id)) return OtherMessage{tws::outgoing::kReqMktData, true};
     // Versions with this feature place the contract id before the symbol; an empty id reads as 0.
     if (supports(sv, Feature::ReqMktDataConId) && !r.int32_or_empty(m.con_id))
         return OtherMessage{tws::outgoing::kReqMktData, true};
-    // The field after the currency is read and discarded.
+    // The local symbol after the currency must be there, but it may be empty.
     if (!r.text(c.symbol) || !r.text(c.sec_type) || !r.text(c.expiry) || !r.real(c.strike) ||
         !r.text(c.right) || !r.text(c.multiplier) || !r.text(c.exchange) || !r.text(c.primary_exchange) ||
-        !r.text(c.currency) || !r.skip()) {
+        !r.text(c.currency) || !r.text(local_symbol)) {
         return OtherMessage{tws::outgoing::kReqMktData, true};
     }
     if (supports(sv, Feature::TradingClass) && !r.skip())
@@ -140,12 +230,14 @@
     // fail.
     if (!r.text(m.generic_ticks) || !r.flag(m.snapshot))
         return OtherMessage{tws::outgoing::kReqMktData, true};
+    resolve_local_symbol(c, m.con_id, local_symbol);
     return m;  // regulatory snapshot and market-data options follow; neither changes what is served
 }
 
 // Version, request id, then the contract as every server version this simulator speaks has it:
 // conId, symbol, secType, expiry, strike, right, multiplier, exchange, primaryExchange, currency;
-// localSymbol, tradingClass, includeExpired, secIdType, secId and issuerId follow and are not needed.
+// localSymbol follows and serves a client that names the contract by it alone; tradingClass,
+// includeExpired, secIdType, secId and issuerId come after it and are not needed.
 ClientMessage req_contract_details(Reader& r) {
     ReqContractDetails m;
     ContractRequest& c = m.contract;
@@ -154,6 +246,9 @@
         !r.text(c.multiplier) || !r.text(c.exchange) || !r.text(c.primary_exchange) || !r.text(c.currency)) {
         return OtherMessage{tws::outgoing::kReqContractData, true};
     }
+    // A frame that ends at the currency is still a whole request, so a failed read is no error.
+    std::string local_symbol;
+    if (r.text(local_symbol)) resolve_local_symbol(c, m.con_id, local_symbol);
     return m;
 }
 
